The undo tests promise more than they check. The comment on the conversion test says Ctrl+Z brings the old result back "line breaks and all", yet no output text used there has a line break. Redo is checked after a single undone conversion, but not after two conversions, after 消去, or for typing in the input box. A regression that joined lines or lost the redo steps could pass unnoticed. Please make the tests cover multi-line results with hand edits and redo in those three situations, keep the existing checks, and leave the program's behaviour as it is.

The comment above convertCanBeUndone_data says that Ctrl+Z brings the result back "line breaks and all". The values in the edited column do not support that. They are "fixed by hand", an empty string and "keep me", so the text that undo has to restore is always a single line or nothing. The test checks that undo restores the text, but it says nothing about the property its own comment names.

This matters because line breaks are where this program is delicate. TextBox presents text with CR LF between lines, while Qt holds a line break as one character, so replacing and restoring several lines goes through more than a one-line text does. Suppose undo brought back "魅婁鬼威喧嘩上等" where two lines had been. None of the three present rows could notice, because none of them has a second line to lose.

The cause is how the test fills the output box. It types the whole edited text with type, which sends key clicks, and Enter in that box converts instead of breaking the line. A CR LF inside the edited column would therefore be a poor way to get several lines. I could press Ctrl+Enter between the lines, but whether the output box treats that as a line break would still have to be checked, and this test is not about that key.

So I split the column in two. The result column is what the output box holds beforehand, put there with setText, and the typed column is what the user adds by hand at its end. The test moves the cursor to the end, types, and then compares the box with result + typed before converting. That comparison is worth having on its own: if the setup ever goes wrong, the failure points at the setup and not at undo. The alternative is a second test function for multi-line text, but its body would repeat the same convert, undo and redo sequence.

The three existing rows keep their meaning, with an empty result and the same typed text as before. Their output box now gets an explicit setText with an empty string first, which should make no difference to a box that starts out empty. The new rows are one line over several, a text with an empty line in the middle, several lines over several, and several lines replaced by an empty result. The empty line deserves its own row because two breaks in a row are easy to collapse into one.

Take the row "one line over several" as an example. The input is "よろしく", the output box starts with "魅婁鬼威\r\n喧嘩上等", and typing makes it "魅婁鬼威\r\n喧嘩上等 fixed by hand". Enter must give "夜露死苦", undo must give back the two lines with the typed ending, and redo must give "夜露死苦" again. The closest present row, "one line", restores just "fixed by hand" and passes whether or not line breaks survive. After the redo I also compare the input box with input, since that is so far compared only after the undo.

Redo has a similar gap. In eachConversionIsOneStep the two conversions are undone down to an empty output box, and the test stops there. Nothing shows that both steps are still available to redo. I add two redo presses, expecting "夜露死苦" after the first and "魅婁鬼威\r\n喧嘩上等" after the second. If the redo key jumped over the intermediate result, or put back only part of a replacement, the first or second comparison would fail.

clearCanBeUndone likewise ends once undo has restored typed. I continue with redo in the input box, which must leave it empty again. Around both key presses I check that the output box still holds "結果", because undoing or redoing a clear in one box has no business touching the other. I expect the redo key to work in the input box as it does in the output box, since both are TextBox objects over the same kind of widget.

The last test is about conversion leaving the input box's history alone, and its present end shows only half of that. Undo takes "ヨロシクABC" back to "ヨロシク", while the output stays "夜露死苦ABC". With redo added, the input must read "ヨロシクABC" again and the output must not move. The existing check already treats the typed "ABC" as one undo step, so a single redo is the matching expectation.

All of this concerns expectations, so the program's behaviour stays as it is and no present comparison is dropped. The expected strings follow from replaceText being declared as one edit of the box's own document, and from text() giving CR LF between lines. I reuse input texts and results that the tests already rely on instead of inventing new conversions, so a failure in a new row points at undo or line breaks and probably not at the dictionary.

@@ -41,22 +41,40 @@
 // Ctrl+Z there brings the result back, line breaks and all.
 void UndoTest::convertCanBeUndone_data() {
   QTest::addColumn<QString>("input");
-  QTest::addColumn<QString>("edited");
+  QTest::addColumn<QString>("result");  // in the output box beforehand
+  QTest::addColumn<QString>("typed");   // added by hand at its end
   QTest::addColumn<QString>("converted");
 
-  QTest::newRow("one line") << QStringLiteral("よろしく") << QStringLiteral("fixed by hand")
-                            << QStringLiteral("夜露死苦");
+  QTest::newRow("one line") << QStringLiteral("よろしく") << QString()
+                            << QStringLiteral("fixed by hand") << QStringLiteral("夜露死苦");
   QTest::newRow("over an empty output box")
-      << QStringLiteral("ミルキー") << QString() << QStringLiteral("魅婁鬼威");
-  QTest::newRow("to an empty result") << QString() << QStringLiteral("keep me") << QString();
+      << QStringLiteral("ミルキー") << QString() << QString() << QStringLiteral("魅婁鬼威");
+  QTest::newRow("to an empty result")
+      << QString() << QString() << QStringLiteral("keep me") << QString();
+  QTest::newRow("one line over several")
+      << QStringLiteral("よろしく") << QStringLiteral("魅婁鬼威\r\n喧嘩上等")
+      << QStringLiteral(" fixed by hand") << QStringLiteral("夜露死苦");
+  QTest::newRow("over an empty line in the middle")
+      << QStringLiteral("よろしく") << QStringLiteral("魅婁鬼威\r\n\r\n喧嘩上等")
+      << QStringLiteral(" yo") << QStringLiteral("夜露死苦");
+  QTest::newRow("several lines over several")
+      << QStringLiteral("ミルキー\r\nケンカジョウトウ") << QStringLiteral("line 1\r\nline 2\r\n")
+      << QStringLiteral("line 3") << QStringLiteral("魅婁鬼威\r\n喧嘩上等");
+  QTest::newRow("several lines to an empty result")
+      << QString() << QStringLiteral("line 1\r\nline 2") << QStringLiteral(" yo") << QString();
 }
 
 void UndoTest::convertCanBeUndone() {
   QFETCH(QString, input);
-  QFETCH(QString, edited);
+  QFETCH(QString, result);
+  QFETCH(QString, typed);
   QFETCH(QString, converted);
+  const QString edited = result + typed;
   form_->textinput().setText(input);
-  type("outputtxt", edited);
+  form_->outputtxt().setText(result);
+  box("outputtxt")->moveCursor(QTextCursor::End);
+  type("outputtxt", typed);
+  QCOMPARE(form_->outputtxt().text(), edited);
 
   enter("outputtxt");
   QCOMPARE(form_->outputtxt().text(), converted);
@@ -67,6 +85,7 @@
 
   redo("outputtxt");
   QCOMPARE(form_->outputtxt().text(), converted);
+  QCOMPARE(form_->textinput().text(), input);
 }
 
 void UndoTest::eachConversionIsOneStep() {
@@ -80,6 +99,12 @@
   QCOMPARE(form_->outputtxt().text(), QStringLiteral("夜露死苦"));
   undo("outputtxt");
   QCOMPARE(form_->outputtxt().text(), QString());
+
+  // The redo key puts them back in the same steps.
+  redo("outputtxt");
+  QCOMPARE(form_->outputtxt().text(), QStringLiteral("夜露死苦"));
+  redo("outputtxt");
+  QCOMPARE(form_->outputtxt().text(), QStringLiteral("魅婁鬼威\r\n喧嘩上等"));
 }
 
 void UndoTest::clearCanBeUndone() {
@@ -98,6 +123,11 @@
 
   undo("textinput");
   QCOMPARE(form_->textinput().text(), typed);
+  QCOMPARE(form_->outputtxt().text(), QStringLiteral("結果"));
+
+  redo("textinput");
+  QCOMPARE(form_->textinput().text(), QString());
+  QCOMPARE(form_->outputtxt().text(), QStringLiteral("結果"));
 }
 
 // Converting reads the input box and changes nothing of it: its own undo
@@ -112,6 +142,11 @@
   undo("textinput");
   QCOMPARE(form_->textinput().text(), QStringLiteral("ヨロシク"));
   QCOMPARE(form_->outputtxt().text(), QStringLiteral("夜露死苦ABC"));
+
+  // And its own redo puts the typing back.
+  redo("textinput");
+  QCOMPARE(form_->textinput().text(), QStringLiteral("ヨロシクABC"));
+  QCOMPARE(form_->outputtxt().text(), QStringLiteral("夜露死苦ABC"));
 }
 
 QTEST_MAIN(UndoTest)
